The input feed tests compare posted messages only by message number and wParam. A feed that lost a key's scan code or extended bit, or clicked at the wrong point, would still pass. Add checks that fed key presses and releases carry the right scan code, extended mark and release mark, and that a fed click carries its client point, because driving scripts depend on both.

HwFeedTestTake drains the window's queue and turns each HostMsg into a "message:wParam" string, so lParam is dropped before any check can read it. That matters because HostWinApi.h puts part of the feed's contract there. Key messages hold the scan code in bits 16 to 23, plus the HOST_KEY_EXTENDED and HOST_KEY_RELEASED flags, and mouse messages hold the client point as x | y << 16.

The loss is easy to see with two lines. "key 0x1C" is Enter and "key 0x11C" is the keypad's Enter, and both have virtual key 0x0D. Today both come out as "256:13" and "257:13", so a feed that ignored bit 8 would look correct. Likewise "click 40 30" gives "512:0", "513:0" and "514:0", and so would a click at any other point. With lParam kept, the plain Enter gives 0x001C0000 and then 0x801C0000 in the bits I compare, while the keypad's Enter gives 0x011C0000 and 0x811C0000. The click gives 0x001E0028 in its three messages, whereas swapped coordinates would give 0x0028001E.

I considered adding lParam to the existing string, but every comparison built on "message:wParam" would then have to spell out bits it has no interest in. A second copy of the peek loop would also work, but it would repeat the rule about stopping at HOST_MSG_PAINT in two places. So I move the loop into a helper that returns the HostMsg records and let HwFeedTestTake format what that helper returns. The strings, their order and the filter on msg.win stay the same, so callers of HwFeedTestTake get what they get now.

For keys I compare under a mask of the scan code, the extended flag and the released flag. The low bits and HOST_KEY_WAS_DOWN are left out: the header describes the latter as marking a repeat, and whether a release also sets it is not something this test should decide. The cast to uint32_t before masking matters too, because HOST_KEY_RELEASED is bit 31 and lParam is a signed intptr_t, so the comparison must not depend on how that bit is widened. The "down" and "up" actions get their own cases with scan code 0x11, since each must post one message with the right released bit.

For the click, x and y differ so that an exchange of the two fails, and the point lies inside the 64 by 48 window so that no clamping could come into play. The header spells out the point layout for HOST_MSG_MOUSEMOVE. The two button messages probably use the same layout, since the message values follow the platform's and the action presses and releases at one client point. I also check that exactly three messages arrive, because a loop over an empty vector would otherwise pass without checking anything.

@@ -42,13 +42,22 @@
   }
 };
 
-// "message:wParam" of the window's posted messages, as they wait now.
-std::vector<std::string> HwFeedTestTake(HWin win) {
-  std::vector<std::string> out;
+// The window's posted messages, as they wait now.
+std::vector<HostMsg> HwFeedTestTakeMessages(HWin win) {
+  std::vector<HostMsg> out;
   HostMsg msg;
   // A shown window always has a paint waiting, after every posted message.
   while (HostPeekMessage(&msg, true) && msg.message != HOST_MSG_PAINT) {
-    if (msg.win == win) out.push_back(std::to_string(msg.message) + ":" + std::to_string(msg.wParam));
+    if (msg.win == win) out.push_back(msg);
+  }
+  return out;
+}
+
+// The same, each as "message:wParam".
+std::vector<std::string> HwFeedTestTake(HWin win) {
+  std::vector<std::string> out;
+  for (const HostMsg& msg : HwFeedTestTakeMessages(win)) {
+    out.push_back(std::to_string(msg.message) + ":" + std::to_string(msg.wParam));
   }
   return out;
 }
@@ -100,6 +109,34 @@
   EXPECT_EQ(focus.back(), HwFeedTestMsg(HOST_MSG_SETFOCUS, 0));
 }
 
+// Enter and the keypad's Enter share a virtual key, and a click's messages
+// look alike wherever it lands: only the lParam tells them apart.
+TEST(HostWinFeed, KeysCarryTheirScanCodeAndAClickItsPoint) {
+  HwFeedTestWindow w(true);
+  const uint32_t mask = (0xFFu << 16) | HOST_KEY_EXTENDED | HOST_KEY_RELEASED;
+  const uint32_t enter = 0x1Cu << 16, letterW = 0x11u << 16;
+  struct Case {
+    const char* line;
+    std::vector<uint32_t> keyBits;
+  };
+  const Case cases[] = {
+      {"key 0x1C", {enter, enter | HOST_KEY_RELEASED}},
+      {"key 0x11C", {enter | HOST_KEY_EXTENDED, enter | HOST_KEY_EXTENDED | HOST_KEY_RELEASED}},
+      {"down 0x11", {letterW}},
+      {"up 0x11", {letterW | HOST_KEY_RELEASED}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HostWinFeedApply(w.win, c.line)) << c.line;
+    std::vector<uint32_t> keyBits;
+    for (const HostMsg& m : HwFeedTestTakeMessages(w.win)) keyBits.push_back(static_cast<uint32_t>(m.lParam) & mask);
+    EXPECT_EQ(keyBits, c.keyBits) << c.line;
+  }
+  EXPECT_TRUE(HostWinFeedApply(w.win, "click 40 30"));
+  const std::vector<HostMsg> click = HwFeedTestTakeMessages(w.win);
+  EXPECT_EQ(click.size(), 3u);
+  for (const HostMsg& m : click) EXPECT_EQ(m.lParam, 40 | (30 << 16)) << m.message;
+}
+
 TEST(HostWinFeed, ALineThatIsNoActionIsRefusedAndPostsNothing) {
   HwFeedTestWindow w(true);
   for (const char* line : {"", "jump", "key", "key 0", "key 0x200", "key W", "key 28 29", "down", "up 1x",
